The summary page ends with a sentence such as "Не задано значений: 7.", but it does not say where those seven values are. The student has to scan every table for the bold "не задано" cells, which is slow for a mechanism with many links and points, especially on paper. When that count is not zero, the page should also say what is still to be given: for each table, the rows concerned, the record each row describes and the columns left open. A page with no counted value should stay exactly as it is, and the closing sentence should keep its wording and its number.

The page knows that something is missing, but it forgets where. `Page::value()` sees the "/n" marker, increments `unset` and returns a bold "не задано". All that survives is an integer, and the closing paragraph prints it after "Не задано значений: ". The reader learns how many gaps there are and must then find them cell by cell.

The cause is that `value()` is too early to know the position of a gap. It receives a text, a unit and the `asked` flag, but neither the column nor the record. Its calls are arguments of `row()`, so they run before the row exists. The column titles are also lost today, because `table()` writes them into `html` and keeps nothing.

One option is to give `value()` a field name and a record name. That would touch every call in every table and repeat titles that are already in the headers, so the two could drift apart. Another option is a separate pass over the session that looks for "/n". That would duplicate the rules about which fields are asked for, and it could disagree with the printed cells.

I prefer to let `row()` do the work. At that point it has the finished cells in column order, so the index of a cell is also the index of its title. `heading()` remembers the current section, `table()` remembers the titles and resets the row number, and `row()` looks for the unset mark in each cell. The calls that fill the cells stay as they are.

For that to be reliable, the mark has to be a single constant. I name it `kNotGiven`, and `value()` returns it instead of building the literal itself. A typed text cannot imitate it, because `value()` passes every other non-empty text through `esc()`: a name typed as "<b>не задано</b>" reaches the cell with its angle brackets escaped.

The counting should move along with the search. If `value()` kept incrementing `unset` while `row()` built the list, there would be two tallies of the same thing. With the count taken from the marks in the cells, the closing number and the list come from one source. The total stays the same as long as every result of `value()` ends up in a cell, which is how `Page` is meant to be used.

One cell can hold more than one value, because a caller may join several formatted pieces into one text. Testing a cell for equality with the mark would miss those, and a plain `contains()` would count them once. So `row()` uses `count()`, and a column with two gaps appears with "(2)" after its title. The numbers in the list then add up to the number in the closing sentence.

Naming the record needs some care. In most tables the first column is enough, but under "Дополнительные пары" and "Точки звеньев" the first column is the link, and one link can hold several pairs or points. "Звено 2" alone would be ambiguous there. `table()` therefore takes the number of naming columns, with 1 as the default, and those two tables pass 2.

Names may still not identify a row. A name can itself be unset, and a link can probably have more than one record with the same name. For that reason each line starts with the row's position in its table, counted from 1 without the header. An unset name is left out of the parentheses, since its column is already among the open ones. The number counts rows actually written, so it matches what the reader sees even where a table skips records.

Take the third row under "Точки звеньев", for link 2 and point S, with the force and its angle both asked for and unset. If nothing else is open, the present page shows two bold cells and "Не задано значений: 2.". The new page shows the same cells and the same sentence, then the heading "Что осталось задать", the line "Точки звеньев (2):" and the item "Строка 3 (Звено 2, Точка S): Сила, Угол силы с осью X".

Now take the first row of that table with link 2, where the point's name and its distance are unset. The count is 2 today and stays 2. The new item reads "Строка 1 (Звено 2): Точка, Расстояние", so the unnamed point can still be found by its row. If the link name were unset as well, the parentheses would disappear and "Звено" would lead the list of columns, with a count of 3.

The list goes after the closing sentence, which keeps its text, and `missingList()` returns at once when nothing was noted. A page without gaps therefore gets no additional markup. I use one item per row rather than one per value, because a barely started mechanism could otherwise produce a very long list. Paragraphs and `ul` lists are within the HTML subset that `QTextDocument` supports, so the printed version needs no separate path.

The free-edit window prints this summary and saves it to a file, and the command line writes it too, so all of them gain the list without any change on their side. The titles are fixed words and the names in the cells are already escaped, so the list can insert both as they are. Escaping them again would turn a name like A<B into visible entities.

A test should pin down that a page without gaps has no "Что осталось задать", and that the closing number equals the sum of the numbers beside the section titles. It should also cover a point with an unset force, checking the whole item text, and a point without a name. A cell with two marks deserves its own case, because that is where a simpler check would give a wrong total. Finally, a name containing a markup character should appear escaped once in the list.

@@ -1,9 +1,11 @@
 /*
  * Builds the mechanism's summary page in HTML: a header paragraph, the mobility count, the
  * structure diagram, and tables of pairs, links, masses, groups, extra pairs and points. Every
- * cell passes through one Page object, whose value() both formats a field and counts the asked-for
- * fields still set to "/n". The closing paragraph reports that count, so every table must be
- * written before it. summaryHtml embeds the diagram as base64 SVG unless it is given an image
+ * cell passes through one Page object: value() formats a field and marks an asked-for one still set
+ * to "/n", and row() counts those marks and notes the record and the column each stands in. The
+ * page closes with that count and, when it is not zero, with a list of the unset values table by
+ * table, so every table must be written before them.
+ * summaryHtml embeds the diagram as base64 SVG unless it is given an image
  * source. printSummary renders the diagram to a PNG resource for QTextDocument instead, and
  * writeSummaryFile picks HTML or PDF by the file suffix.
  */
@@ -48,7 +50,19 @@
     return yes ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
-// The page, table by table. Every value goes through cell(), which also counts what is unset.
+// What a cell shows for a value that is asked for and still unset. Typed texts are escaped, so none
+// of them can be mistaken for it.
+const QString kNotGiven = QStringLiteral("<b>не задано</b>");
+
+// The unset values of one table, for the list at the end of the page.
+struct MissingTable {
+    QString title;    // the heading the table stands under
+    int count = 0;    // unset values in all its rows
+    QStringList rows; // one line for each row that has some
+};
+
+// The page, table by table. Every value goes through value(), which marks what is unset; row()
+// counts the marks and remembers where they stand.
 class Page {
 public:
     // A value with its unit; "/n" is "не задано" where the value is asked for, a dash where the
@@ -58,10 +72,7 @@
         // The "/n" marker is tested before the empty check, because it is not an empty string.
         if (text == kNotSet) {
             // A field the record does not ask for shows a dash and is not counted as unset.
-            if (!asked)
-                return kNone;
-            ++unset;
-            return QStringLiteral("<b>не задано</b>");
+            return asked ? kNotGiven : kNone;
         }
         // Empty text also shows the dash and is never counted. The unit is added only to a real
         // value: "0.25" with kMetres gives "0.25 м".
@@ -78,10 +89,19 @@
     }
     // Texts are inserted as they are; callers pass either fixed words or values that are already
     // escaped.
-    void heading(const QString& text) { html += QStringLiteral("<h2>") + text + QStringLiteral("</h2>\n"); }
+    void heading(const QString& text)
+    {
+        html += QStringLiteral("<h2>") + text + QStringLiteral("</h2>\n");
+        section = text;
+    }
     void paragraph(const QString& text) { html += QStringLiteral("<p>") + text + QStringLiteral("</p>\n"); }
-    void table(const QStringList& header)
-    {
+    // Starts a table under the last heading. The first "names" columns together name the record of
+    // a row: one for most tables, two where a link holds several records.
+    void table(const QStringList& header, int names = 1)
+    {
+        titles = header;
+        nameColumns = names;
+        rowNumber = 0;
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
         for (const QString& h : header)
             html += QStringLiteral("<th>") + h + QStringLiteral("</th>");
@@ -89,17 +109,78 @@
     }
     void row(const QStringList& cells)
     {
+        ++rowNumber;
+        int gaps = 0;
+        QStringList columns;
         html += QStringLiteral("<tr>");
-        for (const QString& c : cells)
-            html += QStringLiteral("<td>") + c + QStringLiteral("</td>");
+        for (int i = 0; i < cells.size(); ++i) {
+            html += QStringLiteral("<td>") + cells[i] + QStringLiteral("</td>");
+            // One cell may join several values, so its marks are counted, not just looked for.
+            const int inCell = int(cells[i].count(kNotGiven));
+            if (inCell == 0)
+                continue;
+            gaps += inCell;
+            QString column = titles.value(i);
+            if (inCell > 1)
+                column += QStringLiteral(" (") + QString::number(inCell) + u')';
+            columns << column;
+        }
         html += QStringLiteral("</tr>\n");
+        if (gaps > 0)
+            noteGaps(cells, columns, gaps);
     }
     void endTable() { html += QStringLiteral("</table>\n"); }
+    // Where the unset values are, table by table in the order of the page; nothing at all when
+    // every asked-for value is given.
+    void missingList()
+    {
+        if (missing.isEmpty())
+            return;
+        heading(QStringLiteral("Что осталось задать"));
+        for (const MissingTable& entry : missing) {
+            paragraph(entry.title + QStringLiteral(" (") + QString::number(entry.count) + QStringLiteral("):"));
+            html += QStringLiteral("<ul>\n");
+            for (const QString& line : entry.rows)
+                html += QStringLiteral("<li>") + line + QStringLiteral("</li>\n");
+            html += QStringLiteral("</ul>\n");
+        }
+    }
 
     // html collects the whole page in call order, and unset counts asked-for "/n" fields across
-    // all tables.
+    // all tables; missing says where they are, and its counts add up to unset.
     QString html;
     int unset = 0;
+    QList<MissingTable> missing;
+
+private:
+    // Adds one line for the row just written, for example
+    // "Строка 3 (Звено 2, Точка S): Сила, Угол силы с осью X". The row number keeps apart records
+    // of one name; a name that is itself unset is left out, being one of the columns listed.
+    void noteGaps(const QStringList& cells, const QStringList& columns, int gaps)
+    {
+        QStringList names;
+        for (int i = 0; i < nameColumns; ++i) {
+            if (cells.value(i) != kNotGiven)
+                names << titles.value(i) + u' ' + cells.value(i);
+        }
+        QString line = QStringLiteral("Строка ") + QString::number(rowNumber);
+        if (!names.isEmpty())
+            line += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
+        line += QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+
+        if (missing.isEmpty() || missing.last().title != section)
+            missing.append(MissingTable{section, 0, {}});
+        missing.last().count += gaps;
+        missing.last().rows << line;
+        unset += gaps;
+    }
+
+    // The table being written: its heading, its column titles, how many of them name the record,
+    // and the number of its last row, from 1.
+    QString section;
+    QStringList titles;
+    int nameColumns = 1;
+    int rowNumber = 0;
 };
 
 QString pairType(const QString& code)
@@ -202,7 +283,8 @@
             if (!any) {
                 page.heading(QStringLiteral("Дополнительные пары"));
                 page.table({QStringLiteral("Звено"), QStringLiteral("Пара"), QStringLiteral("Номер пары"),
-                            QStringLiteral("От пары"), QStringLiteral("Расстояние"), QStringLiteral("Угол")});
+                            QStringLiteral("От пары"), QStringLiteral("Расстояние"), QStringLiteral("Угол")},
+                           2); // the link and the pair name the row
                 any = true;
             }
             // The "from pair" cell is the tree's base pair of the link. It bypasses value(), so an
@@ -226,7 +308,8 @@
                 page.heading(QStringLiteral("Точки звеньев"));
                 page.table({QStringLiteral("Звено"), QStringLiteral("Точка"), QStringLiteral("Вид"),
                             QStringLiteral("От пары"), QStringLiteral("Расстояние"), QStringLiteral("Угол"), QStringLiteral("Сила"),
-                            QStringLiteral("Угол силы с осью X")});
+                            QStringLiteral("Угол силы с осью X")},
+                           2); // the link and the point name the row
                 any = true;
             }
             // Only a force point ("f") asks for the force and its angle; a point of interest ("o")
@@ -325,8 +408,8 @@
                                : diagramSource;
     page.html += QStringLiteral("<h2>Схема механизма</h2>\n<p><img alt=\"Схема механизма\" src=\"") + source +
                  QStringLiteral("\"></p>\n");
-    // The tables come before the closing paragraph, because page.unset is complete only once they
-    // have all been written.
+    // The tables come before the closing paragraph and the list after it, because page.unset and
+    // page.missing are complete only once they have all been written.
     pairsTable(page, session);
     linksTables(page, session);
     groupsTable(page, session);
@@ -334,6 +417,7 @@
     pointsTable(page, session);
     page.paragraph(page.unset == 0 ? QStringLiteral("Все значения заданы.")
                                    : QStringLiteral("Не задано значений: ") + QString::number(page.unset) + u'.');
+    page.missingList();
     return page.html + QStringLiteral("</body></html>\n");
 }
 
